The SVG drawing tests mostly look at a tree that has just been built. The only change they follow is a new label text. A drawing that kept an old label width, old table rows or an old status menu would still pass, and so would a well-formed document that is not SVG at all. Please cover these cases: a label whose frame widens and narrows, a table before and after its data is reloaded, and a status item whose title and menu items are replaced. Going back to an earlier label or table state should give the earlier bytes again.

The window test already follows one change. It sets the label to "bb", checks that no "aaaa" remains, and checks that "bb" closes its own text element. After that it only asks for window 7, which does not exist. The status menu test ends by drawing an unchanged menu a second time and comparing the bytes. So changes to a frame, to table rows or to a menu are not followed in either of these places.

This matters because of what desktop.h promises: the drawings come from the view tree, and the same tree gives the same bytes. Comparing two drawings of an untouched tree proves little about the first half of that promise. A drawing that was cached once and never refreshed for a new frame or a new menu would pass such a comparison perfectly. The useful test is to change the tree, see the drawing change, and then undo the change.

There is also a gap in Parsed. It has an elements field that the start handler increments for every tag, but the checks around the drawings read wellFormed, error and text. A count of tags is hard to assert on anyway, because any harmless extra rectangle would change it. What a test can state firmly is the kind of document, since the header calls both drawings SVG documents.

I therefore replace elements with root, the name of the outermost element. Expat calls the start handler in document order, so the first call is always for the root. The handler stores the name only while root is empty, and an element name is never empty, so later tags cannot overwrite it. The lambda stays captureless, so it still converts to the function pointer that expat takes.

A small example shows the difference. For the input `<html><text>bb</text></html>`, the present parse sets wellFormed to true, text to "bb" plus a newline, and elements to 2, and nothing there says that this is the wrong kind of document. With the new handler, root is "html", so a comparison with "svg" fails. For a real drawing root should be "svg", which I check in the window test and in the new status menu test.

The cheapest undo check belongs in the existing window test, right after the "bb" check. Setting the label back to "aaaa aaaa" makes the tree equal to the one that produced svg, so the drawing must equal svg again. That tree also holds the field, the button, the gradient band and the table, so the comparison covers the whole document and not just the label. It needs only one more onMain call, because label is already in scope.

For wrapping, the present check says that 46 points hold one "aaaa" a line and counts two closing matches. That pins one width. A drawing that broke at every space, whatever the width, would give the same count. I want the same label at a second width where both words fit, so that the frame is what decides the result.

At 46 points the text elements give "aaaa" twice, each followed by a newline, so counting "aaaa\n" gives 2. At 200 points the nine characters at font size 10 fit easily on one line. The gathered text then holds "aaaa aaaa" followed by one newline, and counting "aaaa aaaa\n" gives 1. A drawing that always breaks at spaces would give 0 there. The test then restores the 46-point frame and expects the first bytes back.

The wrapping is meant to agree with the measurement, so the same test also calls textFieldCellSizeForBounds for both widths. I only require the 46-point height to be greater than the 200-point height. An exact height would depend on the font metrics of the simulation, and an exact ratio would depend on how it pads a cell. Neither belongs in a test about the drawing.

For the table, desktop.h says that the rows are those the data source gave at the last reload. That gives two things to pin down. When the data source starts to report one row instead of two and nobody reloads, the drawing must keep its bytes. After tableViewReloadData, "app-1" must be gone, while "app-0" and the column title "Программа" stay.

I shrink the table instead of growing it on purpose. The table is 80 points high and has a header, so a third row might fall outside the visible part, and whether such a row is drawn is a separate question. Going from two rows to one avoids that. Going back to two rows with a reload must then reproduce the first drawing. The row count changes inside onMain, because the data source is a user-interface object and should be read and changed on the main thread.

For the status item, I use a test of its own with a short menu instead of extending the existing one, where the menu belongs to a larger set of items. The first drawing must show "⚠︎" and "Первый". Then the title becomes "Пауза", the items are removed, and one new item is added. The old title and the old item must be absent, and the new ones must each close a text element.

The new item is called "Второй & <третий>". The ampersand and the angle brackets would break the document if the menu drawing left them unescaped, and the needles that the existing menu test searches for contain no such characters. Expat decodes entities, so the title is found exactly as typed only when it was escaped correctly. I use ASSERT_TRUE on wellFormed before the text checks, so that a broken document shows its parser error first.

I considered moving the window test's tree into a shared builder, but that would shift many lines that need no change, and each new test that draws a window needs only one or two views. Small separate trees also make a failure point at one kind of view. I leave positions, colours and element counts unasserted, because the headers promise nothing about them. What remains rests on the documented behaviour of the drawings and on the wrapping that the window test already expects.

@@ -16,12 +16,12 @@
 namespace {
 
 // What parse gathers: whether expat accepted the whole document, its error if not, the character
-// data, and the count of start tags.
+// data, and the name of the root element.
 struct Parsed {
   bool wellFormed = false;
   std::string error;
   std::string text;  // every text element's characters, one line each
-  int elements = 0;
+  std::string root;  // "svg" for a drawing
 };
 
 // The handlers are captureless lambdas, so they convert to the plain function pointers expat
@@ -32,7 +32,11 @@
   XML_SetUserData(parser, &out);
   XML_SetElementHandler(
       parser,
-      [](void* data, const XML_Char*, const XML_Char**) { ++static_cast<Parsed*>(data)->elements; },
+      [](void* data, const XML_Char* name, const XML_Char**) {
+        // Start tags arrive in document order, so the first one is the root's.
+        auto* parsed = static_cast<Parsed*>(data);
+        if (parsed->root.empty()) parsed->root = name;
+      },
       [](void* data, const XML_Char* name) {
         // Only the end of a text element adds a newline, so a needle ending in a newline must
         // close a text element's characters.
@@ -104,6 +108,7 @@
        {"Исключения & <Vyx>", "слово \"в кавычках\"", "Добавить", "Программа", "app-0", "app-1"}) {
     EXPECT_NE(parsed.text.find(text), std::string::npos) << text;
   }
+  EXPECT_EQ(parsed.root, "svg");
   // The label wraps as it measures: 46 points hold one "aaaa" a line.
   EXPECT_EQ(count(parsed.text, "aaaa\n"), 2U);
   // Drawing the same tree twice gives the same bytes.
@@ -115,8 +120,73 @@
   const Parsed changed = parse(desktop.windowSvg(0));
   EXPECT_EQ(count(changed.text, "aaaa"), 0U);
   EXPECT_NE(changed.text.find("bb\n"), std::string::npos);
+  // With its first text back, the tree is the first one again, and so are the bytes.
+  desktop.onMain([&] { textFieldSetStringValue(label, "aaaa aaaa"); });
+  EXPECT_EQ(desktop.windowSvg(0), svg);
   // Only window 0 exists, so index 7 draws as an empty string.
   EXPECT_EQ(desktop.windowSvg(7), "");
+}
+
+TEST(UiSvg, LabelLinesFollowTheFrameWidth) {
+  Desktop desktop;
+  View* label = nullptr;
+  Size narrow;
+  Size wide;
+  desktop.onMain([&] {
+    Window* w = windowCreate({0, 0, 400, 300}, 11, kBackingStoreBuffered, false);
+    label = textFieldCreateLabel("aaaa aaaa");
+    viewSetFrame(label, {10, 250, 46, 40});
+    textFieldSetFont(label, {false, 10, FontWeight::semibold});
+    textFieldSetLineBreakMode(label, LineBreakMode::wordWrapping);
+    narrow = textFieldCellSizeForBounds(label, {0, 0, 46, 1000});
+    wide = textFieldCellSizeForBounds(label, {0, 0, 200, 1000});
+    viewAddSubview(windowContentView(w), label);
+  });
+  // The measurement needs more height where the drawing needs more lines.
+  EXPECT_GT(narrow.height, wide.height);
+  const std::string svg = desktop.windowSvg(0);
+  EXPECT_EQ(count(parse(svg).text, "aaaa\n"), 2U);
+  // 200 points hold both words, so one text element takes the whole string.
+  desktop.onMain([&] { viewSetFrame(label, {10, 250, 200, 40}); });
+  EXPECT_EQ(count(parse(desktop.windowSvg(0)).text, "aaaa aaaa\n"), 1U);
+  desktop.onMain([&] { viewSetFrame(label, {10, 250, 46, 40}); });
+  EXPECT_EQ(desktop.windowSvg(0), svg);
+}
+
+TEST(UiSvg, TableRowsFollowTheLastReload) {
+  Desktop desktop;
+  View* table = nullptr;
+  int64_t rows = 2;  // read and changed on the main thread
+  Target target;
+  target.numberOfRows = [&rows] { return rows; };
+  target.objectValue = [](std::string_view column, int64_t row) {
+    return std::string(column) + "-" + std::to_string(row);
+  };
+  desktop.onMain([&] {
+    Window* w = windowCreate({0, 0, 400, 300}, 11, kBackingStoreBuffered, false);
+    View* scroll = scrollViewCreate({10, 10, 380, 80});
+    table = tableViewCreate({0, 0, 380, 80});
+    tableViewAddColumn(table, "app", "Программа", 200);
+    tableViewSetDataSource(table, &target);
+    tableViewReloadData(table);
+    scrollViewSetDocumentView(scroll, table);
+    viewAddSubview(windowContentView(w), scroll);
+  });
+  const std::string svg = desktop.windowSvg(0);
+  EXPECT_NE(parse(svg).text.find("app-1"), std::string::npos);
+  // The data source alone changes nothing: the table keeps the rows of its last reload.
+  desktop.onMain([&] { rows = 1; });
+  EXPECT_EQ(desktop.windowSvg(0), svg);
+  desktop.onMain([&] { tableViewReloadData(table); });
+  const Parsed reloaded = parse(desktop.windowSvg(0));
+  EXPECT_NE(reloaded.text.find("Программа"), std::string::npos);
+  EXPECT_NE(reloaded.text.find("app-0"), std::string::npos);
+  EXPECT_EQ(count(reloaded.text, "app-1"), 0U);
+  desktop.onMain([&] {
+    rows = 2;
+    tableViewReloadData(table);
+  });
+  EXPECT_EQ(desktop.windowSvg(0), svg);
 }
 
 TEST(UiSvg, StatusMenuDrawingShowsItemsAndKeyEquivalents) {
@@ -148,5 +218,36 @@
   EXPECT_EQ(desktop.statusMenuSvg(), svg);
 }
 
+TEST(UiSvg, StatusMenuDrawingFollowsTitleAndItems) {
+  Desktop desktop;
+  StatusItem* item = nullptr;
+  Menu* menu = nullptr;
+  desktop.onMain([&] {
+    item = statusBarCreateItem(kVariableStatusItemLength);
+    statusItemSetTitle(item, "⚠︎");
+    menu = menuCreate("");
+    menuAddItem(menu, "Первый", "", "");
+    statusItemSetMenu(item, menu);
+  });
+  const Parsed before = parse(desktop.statusMenuSvg());
+  ASSERT_TRUE(before.wellFormed) << before.error;
+  EXPECT_EQ(before.root, "svg");
+  EXPECT_NE(before.text.find("⚠︎\n"), std::string::npos);
+  EXPECT_NE(before.text.find("Первый\n"), std::string::npos);
+
+  // The new item's title is found as typed only if the menu's drawing escaped it.
+  desktop.onMain([&] {
+    statusItemSetTitle(item, "Пауза");
+    menuRemoveAllItems(menu);
+    menuAddItem(menu, "Второй & <третий>", "", "");
+  });
+  const Parsed after = parse(desktop.statusMenuSvg());
+  ASSERT_TRUE(after.wellFormed) << after.error;
+  EXPECT_EQ(count(after.text, "⚠︎"), 0U);
+  EXPECT_EQ(count(after.text, "Первый"), 0U);
+  EXPECT_NE(after.text.find("Пауза\n"), std::string::npos);
+  EXPECT_NE(after.text.find("Второй & <третий>\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vyx::os::sim
